When the simulated search for the user's place goes wrong in the map screen tests, the helper that plays the location services stops, but the test that called it carries on. The checks after it then fail for misleading reasons, or pass although nothing was located. The helper also answers the pending geocode request without checking that it asks about a position. Make a test end at the step where locating went wrong, with a message that says what was unexpected, and treat a request for an address text as such a failure. The screens' expected behaviour stays as it is.

The helper `locate` delivers a user position, drains the main loop, expects one pending geocode request, answers it and drains again. It returns void and reports trouble through `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the function it stands in, so it leaves `locate` and not the test body. The comment in the helper already admits this, yet the five calls do nothing about it. The test is still marked as failed, but it keeps running in a state it was never written for.

The unnamed place shows the effect well. Suppose the picker makes no geocode request after `locate(30.27, 120.15, "")`. At present `ASSERT_EQ` records 0 against 1 and the helper returns. The test then checks that the confirm button is off and that the overlay shows, and both probably hold simply because nothing has happened yet. The message "an unnamed place enables nothing" would thus be confirmed without any unnamed place having been processed. The test goes on to the next position and collects more failures, all of which follow from the first one.

The loop over `hasDelegate` misleads in another way. If the request for 39.9, 116.4 is missing, the confirm button is probably still disabled when it is tapped. The check that `receiver->places` is empty passes for the wrong reason, and the comparison of the top controller with `root` complains about navigation, which is not where the fault lies. The loop then starts its second round on top of the screen that was left behind.

There is also a gap in what the helper accepts. It looks at the number of pending requests and then answers request 0, whatever that request is. `Geocoder::Request` has a `kind`, which is `Reverse` for a position and `Forward` for an address text. A picker that geocoded some text would be answered with the expected name and coordinates, so the mistake would stay hidden. Checking for `Reverse` closes that. I do not compare the position inside the request; that is a separate sharpening, and the kind is enough to tell the two sorts of search apart.

I let `locate` return a `testing::AssertionResult`, and each caller asserts it with `ASSERT_TRUE`. Because that ASSERT stands in the test body, its failure ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call written without the wrapper would quietly bring the problem back. A return value marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. It also lets the helper explain itself: with no request for the first position, the failure reads "expected one geocode request for (30.27, 120.15000000000001), found 0".

When things go right the sequence is unchanged. The position is delivered, the loop is drained, the request is failed with `GeocodeFoundNoResult` for an empty name or answered with a placemark otherwise, and the loop is drained once more before success is returned. For 22.54, 114.06 the helper therefore still produces the same named place, and the checks on the confirm button and on the place sent run as before. The helper's early returns happen before the last drain, which does no harm because the test ends there.

In the loop, a failure in the first round now means that the second round does not run. I accept that, since the second round would start from a navigation stack that still holds the first picker. To keep the report useful, the assertion there also says whether the round had no delegate or a declining one.

The comment about a failed ASSERT ending only the helper becomes false, so it has to go, and the comment above the helper should tell callers to assert the result. The tests themselves pin down the normal path, because every search they make must now be a single reverse request that takes its answer. I expect them to hold, as the picker names a position it has just received, which is what a reverse request is for.

@@ -98,21 +98,30 @@
         platform::RunLoop::main().drain(); // the permission prompt is answered
         return picker;
     }
-    // The map finds the user here; the geocoder names it, or fails when the name is empty.
-    void locate(double latitude, double longitude, const std::string& name)
+    // The map finds the user here; the geocoder names it, or fails when the name is empty. The
+    // caller asserts the result, so that a search gone wrong ends the test and not just this helper.
+    [[nodiscard]] testing::AssertionResult locate(double latitude, double longitude, const std::string& name)
     {
         // The position comes first and leads to one geocode request, which is then answered as
-        // request 0. The count of one also shows that no earlier request was left open. A failed
-        // ASSERT in this helper ends the helper, not the test that called it.
+        // request 0. The count of one also shows that no earlier request was left open.
         platform::MapView::control().deliverUserLocation(latitude, longitude);
         platform::RunLoop::main().drain();
         auto control = platform::Geocoder::control();
-        ASSERT_EQ(control.pendingRequests().size(), 1u);
-        if (name.empty())
-            ASSERT_TRUE(control.fail(0, {LocationError::GeocodeFoundNoResult, "no result", {}}));
-        else
-            ASSERT_TRUE(control.answer(0, {{name, "杭州市", {latitude, longitude}}}));
+        const auto requests = control.pendingRequests();
+        if (requests.size() != 1u)
+            return testing::AssertionFailure() << "expected one geocode request for (" << latitude << ", " << longitude
+                                               << "), found " << requests.size();
+        // A position is named by a reverse request; answering any other kind would hide a mistake.
+        if (requests[0].kind != platform::Geocoder::Request::Kind::Reverse)
+            return testing::AssertionFailure() << "expected a request for a position, found one for the address \""
+                                               << requests[0].addressString << "\"";
+        const bool taken = name.empty()
+            ? control.fail(0, {LocationError::GeocodeFoundNoResult, "no result", {}})
+            : control.answer(0, {{name, "杭州市", {latitude, longitude}}});
+        if (!taken)
+            return testing::AssertionFailure() << "the geocode request did not take its answer";
         platform::RunLoop::main().drain();
+        return testing::AssertionSuccess();
     }
     bool overlayShows(Location2ViewController& picker)
     {
@@ -209,12 +218,12 @@
     auto picker = openPicker(receiver);
 
     // The position is known but has no name, so the picker keeps waiting under its overlay.
-    locate(30.27, 120.15, "");
+    ASSERT_TRUE(locate(30.27, 120.15, ""));
     EXPECT_FALSE(picker->confirmButton()->isEnabled()) << "an unnamed place enables nothing";
     EXPECT_TRUE(overlayShows(*picker));
 
     // The same position again, this time with a name, so the name alone makes the difference.
-    locate(30.27, 120.15, "西湖文化广场");
+    ASSERT_TRUE(locate(30.27, 120.15, "西湖文化广场"));
     EXPECT_TRUE(picker->confirmButton()->isEnabled());
     EXPECT_FALSE(overlayShows(*picker));
     const auto& map = *picker->mapView();
@@ -223,7 +232,7 @@
     expectRegion(map, {30.27, 120.15}, 0.01);
 
     // The user moves before confirming. The pin, and the place that is sent below, must follow.
-    locate(30.29, 120.16, "武林广场");
+    ASSERT_TRUE(locate(30.29, 120.16, "武林广场"));
     ASSERT_EQ(map.annotations().size(), 1u) << "one pin, moved";
     EXPECT_EQ(map.annotations()[0]->coordinate(), (LocationCoordinate2D{30.29, 120.16}));
 
@@ -240,7 +249,7 @@
         auto receiver = std::make_shared<PlaceReceiver>();
         receiver->answers = false;
         auto picker = openPicker(hasDelegate ? receiver : nullptr);
-        locate(39.9, 116.4, "天安门");
+        ASSERT_TRUE(locate(39.9, 116.4, "天安门")) << (hasDelegate ? "declining delegate" : "no delegate");
         platform::finger::tap(*picker->confirmButton());
         EXPECT_TRUE(receiver->places.empty());
         EXPECT_EQ(navigation->topViewController(), root);
@@ -310,7 +319,7 @@
     // Closes the alert from the failure, which also confirms that it was there.
     ASSERT_TRUE(platform::finger::tapAlertButton("ok"));
 
-    locate(22.54, 114.06, "深圳湾公园");
+    ASSERT_TRUE(locate(22.54, 114.06, "深圳湾公园"));
     ASSERT_TRUE(picker->confirmButton()->isEnabled());
     platform::finger::tap(*picker->confirmButton());
     EXPECT_EQ(receiver->places, (std::vector<SentPlace>{{22.54, 114.06, "深圳湾公园"}}));
